The price tests never try the limits that the price rule itself states. The accepted price in the shared case table is an ordinary one, and the refused ones lie far outside the range, so a limit that moved slightly or turned exclusive would go unnoticed. They also never open the app a second time on the store that a typed price left behind. Cover both ends of the range and a price just outside each end. Check too that an accepted price is in force after reopening, and that a price refused on leaving the settings field leaves the earlier one in force.

The rule's message says a price must be a number from 0,01 to 9999999, but the case table doesn't exercise that sentence. Its last row has -3 and 0, which are refused, and 12,5, which is taken. A rule that started at 0,05 or stopped at 5000000 would treat those three the same way. The same is true of a rule that excluded its own end points. The places that take a price share these cases, so the table is where the limits belong.

I add four cases. The typed texts 0,01 and 9999999 must be taken, while 0,009 and 10000000 must be refused. At the upper end the pair is as tight as it can be: floats of this size are one unit apart, so 10000000 is the next value after 9999999. At the lower end 0,009 is close enough to catch a limit that slips by a tenth. The comma is deliberate, because these cases run under vi_VN. The stored values are the matching float literals, so the start-up case tests the same numbers as the typed ones.

The lower bound deserves a thought, because 0.01 has no exact float. The literal 0.01f is slightly below one hundredth, so a rule that compared it with a double 0.01 would refuse the very price its message offers. I expect the rule to compare float with float, and the message promises that 0,01 is accepted, so the case is a fair one. It would catch that mistake if someone later changed the type of the limit.

The second gap concerns what happens after the app is closed. The tier branch charges a trip, checks the price in force, the display and the stored fare, and then ends. The other branch returns straight after charged_as_shown. So an accepted price is only ever checked in the run that accepted it. A driver sets a price once and expects it the next day. Start-up is tested with a value the test writes itself, which proves nothing about a value written by the settings field or by either form.

The present helper for starting the app removes prefs.sqlite first, so it can't serve for reopening. I split its last step into restart, which only starts the app with the given locale. The fixture's start already drops the running app before it makes a new one, so restart really does close and open it on the same data folder. The helper that clears the store then ends by calling restart, which keeps the locale handling in one place.

I put the reopening at the end of the check lambda instead of repeating it after each place. For that, the non-tier branch must stop returning early, and the tier steps become its else branch with their checks unchanged. For 12,5 the present code stops once the trip is charged. With the new lines the app is opened again and must have 12.5 in force and show "12.5". A tier's price only applies from its kilometre on, so that case first drives another 2 km. I don't check the stored fare a second time, because the second trip is probably filed under another number and the first fare is already checked.

Refused cases skip the reopening in the table. When a refused price is already in the store at start-up, what the store holds afterwards is a separate question, and these lines don't settle it. The useful refusal case is in the other test, where 6 was accepted and 0 is then typed and left. Today that test ends with the store and the display still at 6. I open the app again there and expect 6.0f in force and "6" on the display, which shows that the refused text didn't reach the next start.

The upper limit also meets the fare's own ceiling. Over 2 km, 9999999 would give 19999998, but meter_fare holds the result at 9999999. The existing checks compare the stored fare with meter_fare, so they need no special case. For 0,01 the same trip costs 0.02. The tests should pass with the program as it stands, and no existing check is loosened.

@@ -20,6 +20,10 @@
             Prefs p(std::filesystem::path(data_dir()) / "prefs.sqlite");
             ASSERT_TRUE(p.set_float("price_per_km_val", *stored));
         }
+        restart(locale);
+    }
+    // The app closed, if it runs, and opened on the store as it was left.
+    void restart(const char* locale) {
         start([locale](Options& o) { o.locale = locale; });
     }
     bool message_shown() { return host().panel_msg.active(); }
@@ -47,6 +51,9 @@
         {"1e20", 1e20f, std::nullopt}, {"1e30", 1e30f, std::nullopt},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), std::nullopt},
         {"-3", -3.0f, std::nullopt},   {"0", 0.0f, std::nullopt},     {"12,5", 12.5f, 12.5f},
+        // Both ends of the range belong to it; a price just beyond either end does not.
+        {"0,01", 0.01f, 0.01f},        {"0,009", 0.009f, std::nullopt},
+        {"9999999", 9999999.0f, 9999999.0f}, {"10000000", 10000000.0f, std::nullopt},
     };
     const std::string rule = "The price per kilometre must be a number from 0,01 to 9999999.";
     for (const Case& c : cases) {
@@ -69,16 +76,27 @@
             }
             if (!tier) {
                 EXPECT_EQ(app().price_per_km, in_force);
-                return charged_as_shown();
+                charged_as_shown();
+            } else {
+                // From the tier's kilometre on, its price is in force, shown and charged.
+                run("tap btn_close_list_km\n");
+                app().btn_play();
+                app().show_digit_price_bill(2000);
+                app().btn_stop();
+                EXPECT_EQ(app().price_per_km, in_force);
+                EXPECT_EQ(app().read_digit(1), Culture("en_US").general(in_force));
+                EXPECT_EQ(rt().prefs().get_float("h_bill_0", -1), meter_fare(2.0f, in_force));
             }
-            // From the tier's kilometre on, its price is in force, shown and charged.
-            run("tap btn_close_list_km\n");
-            app().btn_play();
-            app().show_digit_price_bill(2000);
-            app().btn_stop();
+            if (!c.taken) return;
+            // A price taken is the price again when the app is next opened, a tier's from its kilometre on.
+            restart("vi_VN");
+            if (tier) {
+                app().btn_play();
+                app().show_digit_price_bill(2000);
+                app().btn_stop();
+            }
             EXPECT_EQ(app().price_per_km, in_force);
             EXPECT_EQ(app().read_digit(1), Culture("en_US").general(in_force));
-            EXPECT_EQ(rt().prefs().get_float("h_bill_0", -1), meter_fare(2.0f, in_force));
         };
         const std::string typed = c.typed;
         // The settings field: tapped, typed, Return.
@@ -129,6 +147,10 @@
     EXPECT_EQ(message(), "The price per kilometre must be a number from 0.01 to 9999999.");
     EXPECT_EQ(rt().prefs().get_float("price_per_km_val"), 6.0f);
     EXPECT_EQ(app().read_digit(1), "6");
+    // Opened again, the app has the price taken before the refused one.
+    restart("en_US");
+    EXPECT_EQ(app().price_per_km, 6.0f);
+    EXPECT_EQ(app().read_digit(1), "6");
 }
 
 TEST_F(PriceInputTest, WhatIsTypedIntoATierFormReplacesTheTextItShows) {
